The reader keeps what it looks up by string index: the loader of a class name, the meaning of a property name, the frame of a file name. These tests check that within a document, but never read one document after another with the same reader. There the same index can stand for a different string, so a lookup left over from the earlier document would give wrong nodes, properties or frames unnoticed. Please cover successive documents for loaders, property names and sprite frames, including a loader library or frame cache changed between two reads. Existing checks should stay as strict as they are.

The header comment of this test sets out its subject: what the reader finds once and keeps for a whole document, compared with finding it afresh each time. It also mentions that the library or the frame cache may change during the read. It says nothing about where a document ends. Most of the lookups it describes are keyed by position in the document's string cache, and that position has a meaning only inside one document.

According to the reader's header, every read starts a fresh string cache, while the found loaders and frames are held by string-cache index. One reader may read several documents, so those index-keyed results have to be dropped or refilled when the next read begins. If one of them were left behind, the generation counters would not help, because neither the library nor the frame cache has to change between two documents for an index to mean something else.

The most useful documents for this are therefore pairs of the same shape with their strings swapped. Strings are probably numbered in the order the document first uses them, so a root of class LYFirst with a child of class LYSecond, followed by the reverse, puts each class name where the other one stood. The expectations do not depend on that numbering. Only the ability to expose a stale entry does.

For loaders I need nodes that show which loader made them. TaggingLoader already does this, but it is a private class nested in ChangingLoader and always sets the name "replaced". I want it at namespace level with the name given at construction, plus a small function that registers one and releases it. ChangingLoader then uses that function with "replaced", so the node names that the existing library test compares are the same as before.

With the swapped classes, the first document must give a root named "first" and a child named "second", and the second document must give "second" over "first". If the loaders from the first document still answered by index, the second document would again come out as "first" over "second". Every node would exist and the tree would have the right shape, so a check for a non-null root alone would miss it. This is why the test compares the names of both levels.

A class without a loader deserves its own step. A third document puts LYThird, which is not registered, in the place of the child. The reader must refuse the document and log the missing loader for LYThird. A leftover loader would hide the fault by producing a node. I put this document last, because how a reader carries on after a refused document is a different question that this test should not mix in.

The library can also change between two reads, not only inside one. The second loader test reads a document, purges the library, registers another loader for LYNode and reads a document with the same content using the same reader. The nodes must be named "before" in the first tree and "after" in the second. This matters for more than the names: a pointer kept from the first read could point to a loader that the purge has released.

Property names need a similar pair. The first document sets tag to 7 and score to 12, and the second sets score to 5 and tag to 3. The right result for the second is a tag of 3 and one custom property, score, with the value 5. If the meaning of the names were kept by index while the values came from the new document, the node could end up with tag 5 and a custom property of 3 instead. Because the two values differ, the swap is visible.

A third document uses "visible" and "points" in those places. It checks that the node is hidden, that its tag is still Node::INVALID_TAG and that the only custom property is points with the value 8. The size check on the custom properties matters here, because a name wrongly taken for one the loader does not know would end up in that map.

For frames, FrameChangingLoader already records the frame it was given next to the frame the cache finds at that moment, and it counts sprites across everything it makes. One loader can therefore follow several documents as long as its list of names covers them in order. The document text, however, is built inside the existing frame test. I want that text to come from a shared function that takes the names, so that the existing test and the new one describe sprites in the same way. The JSON produced for the existing names is identical.

The new frame test should know exactly which frame to expect, not just that two lookups agree. It therefore creates its own frames on the sheet's texture and stores them as "one.png" and "two.png". It starts by destroying the frame cache and loading the sheet once, so what earlier tests left in the cache cannot affect it. Relying on the sheet's own frames would tie the expectations to a sheet file that this test does not control.

The reads then ask for one and two, two and one, and missing and one. Between the third and fourth reads, "one.png" is replaced by a newer frame, and the fourth document asks again for missing and one. The expected list is one, two, two, one, null, one, null, newer. A frame kept by index would give one and two for the second document. It could also give a frame where "missing.png" must find none. The comparison with what the cache finds at the same moment is kept as well, so both ways of stating the rule are checked.

I considered covering this by looping over the existing tests with a reused reader. That would repeat the same strings at the same positions, and a stale entry would then give the right answer. I also considered checking the reader's private vectors through the test access class, but that would tie the tests to how the reader stores its results. What matters to a caller is the tree that comes out, so I check only nodes, custom properties, frames and the logged message.

The fixture gets one helper that writes a document and reads it with a given reader, since each new test does this several times. Each document gets its own file name, so no test depends on whether a file is rewritten or cached under an old name. The header comment should also state the rule for successive documents, because it is where a reader of this test learns what is being pinned down.

@@ -4,6 +4,9 @@
 // read), the property names the handlers compare (characters before, interned names now),
 // and the sprite frame a file name finds (a frame-cache lookup per sprite before, and hooks
 // may change the frame cache during the read).
+// Most of it is kept by string-cache index, and an index means another string in the next
+// document: what was found for one document must not answer for the next one that the same
+// reader reads.
 #include "builder/BuilderTestSupport.h"
 
 #include "2d/sprites/Sprite.h"
@@ -33,6 +36,12 @@
         auto* made = new LYBReader(library);
         made->autorelease();
         return made;
+    }
+    // Writes the document and reads it with r, which may have read others before.
+    Node* readWith(LYBReader* r, const char* name, const std::string& json)
+    {
+        const std::string path = makeDocument(name, json);
+        return r->readNodeGraphFromFile(path.c_str());
     }
 };
 
@@ -117,6 +126,31 @@
 
 namespace {
 
+// Names every node it makes, so that a test can tell which loader made it.
+class TaggingLoader : public NodeLoader
+{
+public:
+    explicit TaggingLoader(std::string name) : _name(std::move(name)) {}
+
+protected:
+    Node* createNode(Node*, LYBReader*) override
+    {
+        Node* node = Node::create();
+        node->setName(_name);
+        return node;
+    }
+
+private:
+    std::string _name;
+};
+
+void registerTagging(NodeLoaderLibrary* library, const char* className, const char* name)
+{
+    auto* tagging = new TaggingLoader(name);
+    library->registerNodeLoader(className, tagging);
+    tagging->release();
+}
+
 // Makes plain nodes; the first one it makes changes the library as a hook might.
 class ChangingLoader : public NodeLoader
 {
@@ -135,26 +169,13 @@
             _changed = true;
             _library->purge(true);
             if (_change == Change::REPLACE) {
-                auto* tagging = new TaggingLoader();
-                _library->registerNodeLoader("LYNode", tagging);
-                tagging->release();
+                registerTagging(_library, "LYNode", "replaced");
             }
         }
         return NodeLoader::createNode(parent, reader);
     }
 
 private:
-    class TaggingLoader : public NodeLoader
-    {
-    protected:
-        Node* createNode(Node*, LYBReader*) override
-        {
-            Node* node = Node::create();
-            node->setName("replaced");
-            return node;
-        }
-    };
-
     NodeLoaderLibrary* _library;
     Change _change;
     bool _changed = false;
@@ -187,6 +208,47 @@
     }
 }
 
+TEST_F(LYBReaderLookupTest, LoadersOfOneDocumentDoNotMakeTheNodesOfTheNext)
+{
+    // The same shape with the classes swapped: each name stands where the other one stood.
+    NodeLoaderLibrary* library = NodeLoaderLibrary::library();
+    registerTagging(library, "LYFirst", "first");
+    registerTagging(library, "LYSecond", "second");
+    LYBReader* r = reader(library);
+    Node* root = readWith(r, "classes-one", R"({"root": {"class": "LYFirst", "children": [{"class": "LYSecond"}]}})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getName(), "first");
+    EXPECT_EQ(root->getChildren().at(0)->getName(), "second");
+
+    root = readWith(r, "classes-two", R"({"root": {"class": "LYSecond", "children": [{"class": "LYFirst"}]}})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getName(), "second");
+    EXPECT_EQ(root->getChildren().at(0)->getName(), "first");
+
+    // A class without loader where a known one stood is still without loader.
+    root = readWith(r, "classes-three", R"({"root": {"class": "LYSecond", "children": [{"class": "LYThird"}]}})");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_TRUE(logged("no corresponding node loader for LYThird"));
+}
+
+TEST_F(LYBReaderLookupTest, ALibraryChangedBetweenDocumentsIsAskedAgain)
+{
+    const std::string json = R"({"root": {"class": "LYNode", "children": [{"class": "LYNode"}]}})";
+    NodeLoaderLibrary* library = NodeLoaderLibrary::library();
+    LYBReader* r = reader(library);
+    for (const char* name : {"before", "after"}) {
+        library->purge(true);
+        registerTagging(library, "LYNode", name);
+        Node* root = readWith(r, name, json);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildrenCount(), 1u);
+        EXPECT_EQ(root->getName(), name);
+        EXPECT_EQ(root->getChildren().at(0)->getName(), name);
+    }
+}
+
 TEST_F(LYBReaderLookupTest, InternedNamesCompareAsTheirCharacters)
 {
     using namespace property_names;
@@ -249,6 +311,34 @@
     EXPECT_TRUE(custom.at("visible2").asBool());
     EXPECT_EQ(custom.at("position").asFloat(), 2.5f);
     EXPECT_EQ(custom.at("title|1").asString(), "hi");
+}
+
+TEST_F(LYBReaderLookupTest, NamesOfOneDocumentDoNotNameThePropertiesOfTheNext)
+{
+    // A name the loaders handle and one they do not, each where the other one stood.
+    LYBReader* r = reader();
+    NodeLoader* loader = NodeLoaderLibrary::getInstance()->getNodeLoader("LYNode");
+    Node* root = readWith(r, "names-one", R"({"root": {"class": "LYNode",
+        "props": [[6, "tag", 7], [6, "score", 12]]}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTag(), 7);
+    ASSERT_EQ(loader->getCustomProperties().size(), 1u);
+    EXPECT_EQ(loader->getCustomProperties().at("score").asInt(), 12);
+
+    root = readWith(r, "names-two", R"({"root": {"class": "LYNode",
+        "props": [[6, "score", 5], [6, "tag", 3]]}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTag(), 3);
+    ASSERT_EQ(loader->getCustomProperties().size(), 1u);
+    EXPECT_EQ(loader->getCustomProperties().at("score").asInt(), 5);
+
+    root = readWith(r, "names-three", R"({"root": {"class": "LYNode",
+        "props": [[9, "visible", false], [6, "points", 8]]}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(root->getTag(), Node::INVALID_TAG);
+    ASSERT_EQ(loader->getCustomProperties().size(), 1u);
+    EXPECT_EQ(loader->getCustomProperties().at("points").asInt(), 8);
 }
 
 namespace {
@@ -372,6 +462,17 @@
     size_t _made = 0;
 };
 
+// A document of one sprite per name, each showing the sheet's frame of that name.
+std::string spritesDocument(const std::vector<std::string>& names)
+{
+    std::string children;
+    for (const std::string& name : names) {
+        children += std::string(children.empty() ? "" : ", ") +
+                    R"({"class": "LYSprite", "props": [[10, "displayFrame", ["lyb_sheet.plist", ")" + name + R"("]]]})";
+    }
+    return R"({"root": {"class": "LYNode", "children": [)" + children + "]}}";
+}
+
 } // namespace
 
 TEST_F(LYBReaderLookupTest, FramesFoundOncePerNameAreWhatTheFrameCacheGivesAtThatMoment)
@@ -380,13 +481,7 @@
                                             "green.png", "missing.png", "red.png", "green.png",   "red.png",
                                             "green.png", "red.png",   "green.png", "red.png",     "green.png",
                                             "missing.png", "red.png", "red.png"};
-    std::string children;
-    for (const std::string& name : names) {
-        children += std::string(children.empty() ? "" : ", ") +
-                    R"({"class": "LYSprite", "props": [[10, "displayFrame", ["lyb_sheet.plist", ")" + name + R"("]]]})";
-    }
-    const std::string path = makeDocument("frames-changing", R"({"root": {"class": "LYNode", "children": [)" +
-                                                                 children + "]}}");
+    const std::string path = makeDocument("frames-changing", spritesDocument(names));
     Texture2D* sheet = nullptr;
     auto frameOf = [&sheet](float x) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(sheet, Rect(x, 0, 8, 8));
@@ -435,3 +530,37 @@
     EXPECT_LT(found, static_cast<int>(names.size()));
     SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
+
+TEST_F(LYBReaderLookupTest, FramesOfOneDocumentAreNotGivenToTheNext)
+{
+    // Frames of the test's own, so that it knows which one each name must find.
+    SpriteFrameCache::destroyInstance();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("lyb_sheet.plist");
+    Texture2D* sheet = cache->getSpriteFrameByName("red.png")->getTexture();
+    SpriteFrame* one = SpriteFrame::createWithTexture(sheet, Rect(1, 0, 8, 8));
+    SpriteFrame* two = SpriteFrame::createWithTexture(sheet, Rect(2, 0, 8, 8));
+    SpriteFrame* newer = SpriteFrame::createWithTexture(sheet, Rect(3, 0, 8, 8));
+    cache->addSpriteFrame(one, "one.png");
+    cache->addSpriteFrame(two, "two.png");
+
+    // The names of the four documents below, in turn.
+    const std::vector<std::string> names = {"one.png",     "two.png", "two.png",     "one.png",
+                                            "missing.png", "one.png", "missing.png", "one.png"};
+    NodeLoaderLibrary* library = NodeLoaderLibrary::library();
+    auto* loader = new FrameChangingLoader(names, {});
+    library->registerNodeLoader("LYSprite", loader);
+    loader->release();
+    library->registerDefaultNodeLoaders();
+    LYBReader* r = reader(library);
+    ASSERT_NE(readWith(r, "frames-one", spritesDocument({"one.png", "two.png"})), nullptr);
+    ASSERT_NE(readWith(r, "frames-two", spritesDocument({"two.png", "one.png"})), nullptr);
+    ASSERT_NE(readWith(r, "frames-three", spritesDocument({"missing.png", "one.png"})), nullptr);
+    cache->addSpriteFrame(newer, "one.png");
+    ASSERT_NE(readWith(r, "frames-four", spritesDocument({"missing.png", "one.png"})), nullptr);
+
+    const std::vector<SpriteFrame*> expected = {one, two, two, one, nullptr, one, nullptr, newer};
+    EXPECT_EQ(loader->given, expected);
+    EXPECT_EQ(loader->given, loader->looked);
+    cache->removeSpriteFrames();
+}
